The server matching tests do not show that every answer reaches the request it belongs to. In the flood case only the answer with the highest sequence number is awaited on the device, so a lost or doubled answer would pass. No case keeps requests of different kinds from both devices open together and answers them out of order. I want a case that does this and checks that each device gets its own answers with the right content. The flood, one-request-at-a-time and resend cases should also check how many answers the device received. A mixed-up answer could admit the wrong person.

The fixture has two devices, plain and tls, and four answer helpers: Verify, Identify, APB and Phrase. What the tests establish well is the status that the gateway returns to the client for an answer call. What they establish less well is what arrives at the devices, and that is the half that matters to a door.

The flood case is the clearest example. After EXPECT_EQ(got, sent) it answers every sequence number in got and requires each Verify call to succeed. Then it waits for a single answer on tls, the one for *got.rbegin(), which is the highest number in the set. An OK status says that the gateway accepted the answer, not that the device received it.

Take sequence numbers 1 to 300 as an example, and suppose the answer to number 17 is accepted and then lost. The present lines wait for number 300, find it and pass. If I wait for each number in got, the loop stops at 17 with that number in the failure message. If instead the answer to 17 goes out twice, waiting alone still passes, so I also compare the number of answers in the device's log with got.size(). That comparison sees 301 against 300.

I use ASSERT_TRUE in that loop rather than EXPECT_TRUE. WaitMatchAnswer has a default timeout of five seconds, and a gateway that loses all answers would otherwise hold the test for 300 timeouts in a row. One missing answer is enough to fail, and its sequence number is enough to start looking. The old wait for the highest number is contained in the new loop, so that check is kept.

The larger gap is interleaving. The flood is one kind of request from one device, and every answer has the same code and no user. If the gateway handed the answer for one number to another, the content would not reveal it. I need requests that are open together, that differ in kind and device, and whose answers carry something that identifies the request.

For that I give each request an identifier of its own, a decimal number that starts at 1001. A verify request carries it as the user id, an anti-passback check as the first user id, a phrase query as the user id, and an identify request as the template bytes. Using the template this way is a trick of the test, so the helper that reads the identifier back from a ServerRequest needs a comment that says so.

The answer has to carry the identifier too. For verify and identify it is the id of the user sent back, and for the phrase it is the phrase text. An anti-passback answer has no user or text, but it does have a zone, which the device reads in Param1. That is why the identifiers are decimal: 1003 can travel as zone 1003 and be compared as text again. A name such as alice would need a separate table for that one kind.

With five rounds, two devices and four kinds there are 40 open requests, numbered 1001 to 1040. In the first round plain sends 1001 to 1004 and tls sends 1005 to 1008, each in the order verify, identify, anti-passback, phrase. So 1003 is plain's first anti-passback check, and plain must end up with an answer to that sequence number whose Param1 is 1003. If the zone of 1007 arrived there, the comparison would show 1007 against 1003.

I do not assume that the stream delivers requests in the order they were sent, because requests of two devices have no common order and the gateway probably makes no such promise. Each request that arrives is looked up by its identifier, and its device id and sequence number are compared with what was recorded when it was sent. The test collects all 40 before it answers any, and only then walks them in reverse arrival order. Answering each one as it arrives would be simpler, but it would leave only a few open at a time.

Each device probably counts its sequence numbers on its own, so the same number is likely to be open for plain and tls together. That is the situation in which a lookup by sequence number alone would go wrong. I could force equal numbers by building packets by hand with SendPacket, but then the test would have to repeat the payload layout that the Send functions already know. Keying everything by identifier makes the checks hold whether or not the numbers overlap.

The count of answers is needed in several tests, so it becomes one small function that adds up Device::Requests over the four matching commands. The device's log holds what it received, and the gateway's answers are logged like any other packet, so the device's own requests do not inflate the total. Keep-alives have another command and stay out of it.

With that function the table-driven test can say more as well. It already checks that a second answer to the same request is refused with INVALID_ARGUMENT, but a refusal to the client does not prove that nothing went to the device. After the loop I compare each device's total with the number of steps that used it, computed from the table so that a new step does not need a number changed. The comparison has to come before the next section, because that section opens a further request on plain.

The resend test has the same weakness at its end. The second Phrase call for *failed is refused, and nothing looks at back afterwards. back is a fresh Device with an empty log, so its total must be exactly one. A duplicate still in flight when a total is read could be missed, and I accept that: a fixed sleep would slow every run, and a stray copy sent before the answers already awaited on that connection would still be counted.

These checks rest on behaviour that the tests already depend on: answers are matched by device and number, they may be given in any order, and hundreds can be outstanding. A correct gateway should therefore pass them without any change. The opening comment lists what the tests cover, so it should mention the requests outstanding at once. The Send functions and the four answer helpers can be used as they are.

@@ -1,7 +1,8 @@
 // Server matching end to end: simulated devices send verify, identify,
 // anti-passback and user-phrase requests to the gateway, a TLS client reads
 // them from its subscription stream and answers, and the devices receive the
-// answers. Also the subscription rules, requests without a subscriber, and
+// answers. Also many requests outstanding at once and answered out of order,
+// the subscription rules, requests without a subscriber, and
 // devices that flood requests or lie about sizes.
 
 #include <gtest/gtest.h>
@@ -105,6 +106,42 @@
   return std::string(reinterpret_cast<const char*>(u.Hdr.UserID.data()));
 }
 
+// The identifier a request asks about. An identify request has none: the test
+// that uses this sends the identifier as its template.
+std::string AskedID(const ServerRequest& r) {
+  switch (r.reqtype()) {
+    case qnex::server::VERIFY_REQUEST:
+      return r.verifyreq().userid();
+    case qnex::server::IDENTIFY_REQUEST:
+      return r.identifyreq().templatedata();
+    case qnex::server::GLOBAL_APB_REQUEST:
+      if (r.globalapbreq().userids_size() == 0) return {};
+      return r.globalapbreq().userids(0);
+    case qnex::server::USER_PHRASE_REQUEST:
+      return r.userphrasereq().userid();
+    default:
+      return {};
+  }
+}
+
+// The identifier an answer made by AnswerNaming carries, as the device got it.
+std::string NamedID(const devsim::MatchAnswer& a) {
+  if (a.packet.Command() == cmd::VL2_CMD_QUERY_USER_PHRASE) return a.Phrase();
+  if (a.packet.Command() == cmd::VL2_CMD_CHECK_APB_VIOLATION) return std::to_string(a.packet.header.Param1);
+  auto u = a.User();
+  if (!u) return {};
+  return IDOf(*u);
+}
+
+// The answers of every kind the device has received so far.
+std::size_t AnswerCount(const Device& dev) {
+  std::size_t n = 0;
+  for (auto command : {cmd::VL2_CMD_SERVER_VERIFY, cmd::VL2_CMD_SERVER_IDENTIFY, cmd::VL2_CMD_CHECK_APB_VIOLATION,
+                       cmd::VL2_CMD_QUERY_USER_PHRASE})
+    n += dev.Requests(command).size();
+  return n;
+}
+
 // Counts a debug line of the gateway's log, one per request put into the queue.
 std::size_t Queued(const Gateway& gw) {
   auto log = gw.Log();
@@ -167,6 +204,26 @@
   grpc::Status Phrase(std::uint32_t dev, std::uint32_t seq, int code, const std::string& phrase) {
     return Answer<qnex::server::HandleUserPhraseRequest>(&Stub::HandleUserPhrase, dev, seq, code,
                                                          [&](auto& r) { r.set_userphrase(phrase); });
+  }
+
+  // Answers a request of any kind with the (decimal) identifier it asks
+  // about: as the user, the phrase or the zone.
+  grpc::Status AnswerNaming(const ServerRequest& r) {
+    const auto id = AskedID(r);
+    const auto user = User(id);
+    switch (r.reqtype()) {
+      case qnex::server::VERIFY_REQUEST:
+        return Verify(r.deviceid(), r.seqno(), 0, &user);
+      case qnex::server::IDENTIFY_REQUEST:
+        return Identify(r.deviceid(), r.seqno(), 0, &user);
+      case qnex::server::GLOBAL_APB_REQUEST:
+        return APB(r.deviceid(), r.seqno(), qnex::server::HARD_APB_VIOLATION,
+                   static_cast<std::uint32_t>(std::stoul(id)));
+      case qnex::server::USER_PHRASE_REQUEST:
+        return Phrase(r.deviceid(), r.seqno(), 0, id);
+      default:
+        return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "Unknown request kind");
+    }
   }
 
   std::unique_ptr<Device> plain;
@@ -313,6 +370,12 @@
     // The same request is answered once only.
     auto again = s.answer(r->deviceid(), r->seqno());
     EXPECT_EQ(again.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  }
+
+  // One answer per step arrived; the repeated ones reached no device.
+  for (auto* d : {plain.get(), tls.get()}) {
+    const auto asked = std::count_if(steps.begin(), steps.end(), [&](const Step& s) { return s.dev == d; });
+    EXPECT_EQ(AnswerCount(*d), static_cast<std::size_t>(asked)) << d->ID();
   }
 
   // Answers the gateway refuses; none of them reaches a device.
@@ -354,6 +417,63 @@
   EXPECT_EQ(a->packet.header.Code, 0xFD36);
 }
 
+// Requests of every kind from both devices are outstanding together and are
+// answered in the reverse of their arrival: each answer reaches the device
+// that asked, under its own sequence number and with its own content.
+TEST_F(ServerServiceTest, AnswersOutOfOrderReachTheirOwnRequests) {
+  MatchStream stream(*stub, 0);
+  struct Kind {
+    std::uint16_t command;
+    std::function<util::err::Result<std::uint16_t>(Device&, const std::string& id)> send;
+  };
+  const std::vector<Kind> kinds = {
+      {cmd::VL2_CMD_SERVER_VERIFY, [](Device& d, const std::string& id) { return devsim::SendVerifyUser(d, id); }},
+      {cmd::VL2_CMD_SERVER_IDENTIFY,
+       [](Device& d, const std::string& id) { return devsim::SendIdentify(d, 0, Bytes(id.begin(), id.end())); }},
+      {cmd::VL2_CMD_CHECK_APB_VIOLATION, [](Device& d, const std::string& id) { return devsim::SendAPBCheck(d, id); }},
+      {cmd::VL2_CMD_QUERY_USER_PHRASE, [](Device& d, const std::string& id) { return devsim::SendPhraseQuery(d, id); }},
+  };
+  struct Sent {
+    Device* dev;
+    std::uint16_t command;
+    std::uint16_t seq;
+  };
+  std::map<std::string, Sent> sent;  // by the identifier asked about
+  for (int round = 0; round < 5; ++round)
+    for (auto* dev : {plain.get(), tls.get()})
+      for (const auto& kind : kinds) {
+        const auto id = std::to_string(1001 + sent.size());
+        auto seq = kind.send(*dev, id);
+        ASSERT_TRUE(seq.has_value()) << id;
+        sent[id] = Sent{dev, kind.command, *seq};
+      }
+
+  std::vector<ServerRequest> requests;
+  while (requests.size() < sent.size()) {
+    auto r = stream.Next();
+    ASSERT_TRUE(r.has_value()) << requests.size();
+    auto it = sent.find(AskedID(*r));
+    ASSERT_TRUE(it != sent.end()) << AskedID(*r);
+    EXPECT_EQ(r->deviceid(), it->second.dev->ID());
+    EXPECT_EQ(r->seqno(), it->second.seq);
+    requests.push_back(*r);
+  }
+  std::reverse(requests.begin(), requests.end());
+  for (const auto& r : requests) {
+    auto st = AnswerNaming(r);
+    ASSERT_TRUE(st.ok()) << AskedID(r) << ": " << st.error_message();
+  }
+
+  for (const auto& [id, s] : sent) {
+    SCOPED_TRACE("asked about " + id);
+    auto a = devsim::WaitMatchAnswer(*s.dev, s.command, s.seq);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(NamedID(*a), id);
+  }
+  EXPECT_EQ(AnswerCount(*plain), sent.size() / 2);
+  EXPECT_EQ(AnswerCount(*tls), sent.size() / 2);
+}
+
 // One subscriber at a time; Unsubscribe hands over what was queued and ends
 // the stream; a client that goes away frees the subscription; without a
 // subscriber a request is dropped and cannot be answered.
@@ -457,7 +577,11 @@
   }
   EXPECT_EQ(got, sent);
   for (auto seq : got) ASSERT_TRUE(Verify(4002, seq, 0).ok());
-  EXPECT_TRUE(devsim::WaitMatchAnswer(*tls, cmd::VL2_CMD_SERVER_VERIFY, static_cast<std::uint16_t>(*got.rbegin())));
+  // Every answer comes back to the device, and comes once.
+  for (auto seq : got)
+    ASSERT_TRUE(devsim::WaitMatchAnswer(*tls, cmd::VL2_CMD_SERVER_VERIFY, static_cast<std::uint16_t>(seq)).has_value())
+        << seq;
+  EXPECT_EQ(AnswerCount(*tls), got.size());
 
   // Anti-passback with fewer bytes than one user identifier.
   auto shortSeq = plain->SendRequest(cmd::VL2_CMD_CHECK_APB_VIOLATION, 0, 1, Bytes(31, 'x'));
@@ -554,6 +678,7 @@
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->packet.payload, (Bytes{'h', 'e', 'l', 'l', 'o'}));
   EXPECT_EQ(Phrase(4003, *failed, 0, "hello").error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(AnswerCount(*back), 1u);
 }
 
 }  // namespace
